When a source line typed at the REPL fails, the user often cannot tell. If the compiler fails without leaving a message, the REPL says nothing of its own. If the compiled program crashes or ends with a non-zero exit status, that is ignored too. Long compiler messages are also filtered in fragments, so the tail of a hidden "[morunc]" line can show up in red.

Please report on stderr how a failed compile or program ended, unless the compiler already explained itself or the user interrupted it, and show or hide each compiler line as a whole.

A source line goes through two steps: the compiler runs through `shell_run`, and if that returns 0 the compiled program runs through a second `shell_run`. Each call returns a status, but the present code makes little use of it. The first status is only compared with 0, and the second is thrown away. Everything the user learns about a failure therefore comes from text that the compiler or the program happened to write.

For the compile step, the gap is in `show_compiler_errors`. It prints what is in the error file, minus the lines with "[morunc]" or "[가져오기]", and returns nothing. If the compiler exits with status 2 and writes only progress lines, each of them is skipped, and the REPL prints nothing of its own. The next prompt then looks just like the one after a program without output.

For the run step, using the discarded return value would not be enough. The command is a pipeline ending in `grep -v`, and a shell reports the status of the last command in a pipeline. That status says whether `grep` let a line through, not how the program ended. A program that prints one line and exits with 3 gives 0, while a correct program that prints nothing gives 1. Reporting that number would be worse than silence, so the program's own status has to get past `grep` first.

I considered filtering the output in this process instead. `shell_open_read` exists, but `shell_read` blocks until its whole buffer is full or the output has ended, so a program that prints a prompt and waits for input would appear stuck. The `proc_start` family gives the child /dev/null as standard input, which would break programs that read from the terminal. Keeping `grep` in the pipeline preserves both the input and the way output arrives.

A status file beside the other scratch files would work, but it means one more file to create, read and parse. Plain shell redirection can do it without one. The program runs in a group that echoes `$?` to descriptor 3, which leads to a final `read -r s; exit $s`, while `grep` writes to descriptor 4, a copy of the original standard output. `shell_run` then returns the program's status directly. I avoid `pipefail` because /bin/sh cannot be relied on to have it.

Some details of that command matter. The program is started with descriptors 3 and 4 closed, so it inherits nothing new. The group around it has its standard error sent to /dev/null, because a shell may print its own remark when a signal ends a command, and the REPL now says the same thing. The program's own `2>&1` is applied inside that group, so its error output still goes through `grep` as it does today. A "not found" message for the runner should take the same route.

Interpreting the status belongs in one place, since both steps need it. `shell_run` gives 0 to 255, 128 + n for a command ended by signal n, and -1 when there is no usable status. `ending_of` turns that into a small enum, `ending_text` puts it into words, and `report_ending` prints it in the red that the existing error messages use. The caller supplies the leading words: "컴파일 실패" for the compiler and "비정상 종료" for the program.

Interrupts need separate treatment. While a line runs, Ctrl+C and Ctrl+\ are meant for the program, and `InterruptsToChild` keeps the REPL alive meanwhile. Someone who has just stopped an endless loop does not need to be told that it failed, so 130 and 131 produce no report for either step. Messages the compiler had already written before an interrupt are still printed, as now.

There is an ambiguity I accept. A program that deliberately exits with 139 looks the same as one killed by signal 11, and one that exits with 130 counts as interrupted. The shell's numbering cannot separate these cases, and the comment on `ending_of` says so. Statuses above the signal range, such as 255, are reported as plain exit codes.

Reporting "no message" requires `show_compiler_errors` to say whether it showed anything, so it returns a bool. A line that holds only whitespace is still printed but does not count as an explanation. This is also where the filter has to be corrected, because its answer now decides whether the fallback appears. Today it reads with `fgets` into a buffer of `kErrPiece`, 512 bytes, and tests each piece separately. With `getline` the test applies to the entire line, and `kErrPiece` has no further use.

Take a progress line of 700 bytes that starts with "[morunc]", plus its newline. Under the present code the first piece holds 511 bytes and is skipped, but the second holds the remaining 190 bytes, lacks the marker and is printed in red. With whole lines, all 701 bytes are skipped, and if nothing else is in the file and the compiler exited with 2, the user sees "컴파일 실패 (종료 코드 2)". A long genuine message also gets one pair of colour codes instead of one per piece, so no escape sequence can land inside a UTF-8 character.

Now take a line that compiles, whose program prints "안녕" and then dies from signal 11. Today the user sees "안녕" and a prompt. With the new command the shell inside the group records 139, the outer shell exits with 139, and after "안녕" comes "비정상 종료 (시그널 11: Segmentation fault)", with the signal name taken from `strsignal`. If the program exits with 0, the status is 0 and nothing is added. That holds even when it prints nothing and `grep` itself returns 1.

The visible difference for callers of `repl_run_source` is on stderr only; its signature and the filtered standard output stay the same. One assumption still has to be checked: `vantelc run` probably exits with 0 after an ordinary program. If some programs deliberately pass a result through the exit status, they will now get a report line, which seems acceptable because a non-zero status conventionally means failure.

Tests can use a tool folder with small scripts standing in for `morunc_high` and `vantelc`. They should pin down a silent compile failure with status 2, a failure with a real message and no extra report, and a hidden line longer than 512 bytes. On the run side they should cover exit statuses 0 and 3, a script that kills itself with SIGSEGV, one that ends by SIGINT without a report, and a successful program with no output. A script that reads a line from standard input would confirm that the new redirections leave input alone.

@@ -1,13 +1,16 @@
 // Lines of 모룬 source typed at the REPL: each one is written to a temporary
 // file, compiled by the external `morunc_high` and the program it makes is run
 // by a second vantelc process. Nothing of one line's program is kept for the
-// next.
+// next. A line that fails, other than by the user's Ctrl+C or Ctrl+\, says so
+// on stderr: with the compiler's own messages, or else with how the compiler
+// or the program ended.
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process/process.h"
 #include "platform/process/scratch_dir.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kErrPiece = 512;  // one piece of the compiler's error file
+constexpr int kSignalBase = 128;  // shell_run gives 128 + n when signal n ended the command
 
 // ---- the folder of this REPL's files ------------------------------------------
 // Each REPL keeps its files in a private folder of its own, made on the first
@@ -53,7 +56,7 @@
 // While a line compiles and runs, Ctrl+C and Ctrl+\ belong to that program:
 // they end it (its signals start at their defaults) and the REPL, with its
 // history and stack, goes on at the next prompt, as under the C library's
-// system().
+// system(). A line ended that way is not reported as failed.
 class InterruptsToChild {
 public:
     InterruptsToChild() {
@@ -75,6 +78,48 @@
     struct sigaction quit_ {};
 };
 
+// ---- how a step of a line ended -----------------------------------------------
+// A source line has two steps, the compiler and then the program it made. Each
+// is judged by the status shell_run gives for it.
+
+enum Ending {
+    kClean,        // exit status 0
+    kExited,       // another exit status
+    kSignalled,    // a signal ended it, as in a crash
+    kInterrupted,  // the user ended it with Ctrl+C or Ctrl+\ (no failure)
+    kNoStatus,     // the shell could not be started or waited for
+};
+
+// A step that exits by itself with 128 + n looks the same as one that signal n
+// ended; the shell's status does not tell them apart.
+Ending ending_of(int status) {
+    if (status < 0) return kNoStatus;
+    if (status == 0) return kClean;
+    const int sig = status - kSignalBase;
+    if (sig == SIGINT || sig == SIGQUIT) return kInterrupted;
+    return sig > 0 && sig < NSIG ? kSignalled : kExited;
+}
+
+// The ending in words, such as "종료 코드 3" or "시그널 11: Segmentation fault".
+std::string ending_text(int status) {
+    switch (ending_of(status)) {
+        case kNoStatus: return "셸 실행 실패";
+        case kSignalled: {
+            const int sig = status - kSignalBase;
+            return "시그널 " + std::to_string(sig) + ": " + strsignal(sig);
+        }
+        default: return "종료 코드 " + std::to_string(status);
+    }
+}
+
+// Says on stderr how a failed step ended, after the words of `what`; nothing
+// for a clean end or one the user asked for.
+void report_ending(const char* what, int status) {
+    const Ending ending = ending_of(status);
+    if (ending == kClean || ending == kInterrupted) return;
+    fprintf(stderr, "%s%s (%s)%s\n", C_RED, what, ending_text(status).c_str(), C_RESET);
+}
+
 bool is_executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
 // A folder name that cannot be taken for an option of `cd`.
@@ -87,6 +132,20 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) return std::string(self, static_cast<size_t>(n));
     return "vantelc";
+}
+
+// Runs the compiled program and leaves out the loader's own lines. A pipeline
+// has the status of its last command, which would be grep's; so the program's
+// status goes around grep on descriptor 3 and becomes the shell's own, while
+// grep writes to our standard output, kept as descriptor 4. The program gets
+// neither descriptor. What the shell itself remarks on a program that a signal
+// ended is dropped, since report_ending says it.
+std::string run_command(const std::string& tool) {
+    const std::string program = shell_quote(runner_path(tool)) + " run " + shell_quote(g_files[kProgram]);
+    return "exec 4>&1; { { " + program +
+           " 2>&1 3>&- 4>&-; echo $? >&3; } 2>/dev/null"
+           " | grep -v '^로드\\|^스택' >&4 3>&-; } 3>&1"
+           " | { read -r s; exit $s; }";
 }
 
 // The compiler of the tool folder runs there (it may look for imported files
@@ -101,15 +160,23 @@
     return "morunc_high" + redirect;
 }
 
-void show_compiler_errors() {
+// Prints the compiler's messages without its progress lines; each line is
+// judged whole, however long it is. False when there was nothing to read but
+// progress lines and blank ones, so that the user still has no explanation.
+bool show_compiler_errors() {
     FILE* f = fopen(g_files[kErrors].c_str(), "r");
-    if (!f) return;
-    char piece[kErrPiece];
-    while (fgets(piece, sizeof piece, f)) {
-        if (strstr(piece, "[morunc]") || strstr(piece, "[가져오기]")) continue;
-        fprintf(stderr, "%s%s%s", C_RED, piece, C_RESET);
-    }
+    if (!f) return false;
+    bool shown = false;
+    char* text = nullptr;  // getline's buffer, grown as needed
+    size_t room = 0;
+    while (getline(&text, &room, f) >= 0) {
+        if (strstr(text, "[morunc]") || strstr(text, "[가져오기]")) continue;
+        fprintf(stderr, "%s%s%s", C_RED, text, C_RESET);
+        if (text[strspn(text, " \t\r\n")] != '\0') shown = true;
+    }
+    free(text);
     fclose(f);
+    return shown;
 }
 
 }  // namespace
@@ -158,11 +225,10 @@
     const std::string tool = repl_tool_dir();
     fflush(stdout);
     InterruptsToChild interrupts;
-    if (shell_run(compile_command(tool).c_str()) == 0) {
-        const std::string run = shell_quote(runner_path(tool)) + " run " + shell_quote(g_files[kProgram]) +
-                                " 2>&1 | grep -v '^로드\\|^스택'";
-        shell_run(run.c_str());
+    const int compiled = shell_run(compile_command(tool).c_str());
+    if (compiled != 0) {
+        if (!show_compiler_errors()) report_ending("컴파일 실패", compiled);
         return;
     }
-    show_compiler_errors();
-}
+    report_ending("비정상 종료", shell_run(run_command(tool).c_str()));
+}
